The FileLibrary tests can only make one external command fail on demand, touch, and they need a separate runner for it. A failing rm, ln, mkdir, rmdir or cp cannot be staged the same way, so there is no direct check that each helper reports the failure of its command. Let a test choose which programs fail and with what exit status, while commands are still recorded. Cover all the changing helpers for both an ordinary failure and a command that never started, and show that CopyFolder leaves a destination link alone when it cannot be removed.

The fixture installs RecordingRunner, which copies each argument vector into commands and then does one of two things. With passThrough true it calls FileLibrary::RunCommand, and with passThrough false it returns 0. Neither setting lets a test say that a particular command should fail. That is the gap, because a command's exit status is the only thing the library learns from the runner.

The one exception is FailingTouchRunner. It repeats the recording step, compares the first argument with "touch", returns 1 for a match and runs everything else for real. It does its job, but both the program name and the status are fixed in its body. Staging a failing rm the same way would need a second function with the same shape, and a failing ln would need a third.

Real failures are a poor substitute for some of these commands. A mkdir on an existing directory fails reliably, but "rm -f" is designed to succeed in most situations, and the usual way to make it fail is to take write permission away from the parent directory. That does not stop root, so such a test would behave differently depending on who runs it. A status of -1 is harder still to provoke through the helpers, because it means that the program could not be started or did not exit normally.

I therefore want the failure to be data that RecordingRunner consults. A map named forcedStatus, from program name to exit status, is enough. The runner records the command first, looks up commands.back()[0] in the map, and returns the mapped status if there is one. Otherwise it falls through to the present passThrough expression, so a test that leaves the map empty sees the same behaviour as now.

I considered a single failing program name with a fixed status of 1, which would be slightly smaller. It cannot express -1, though, and it would force a test that covers several programs to switch the name before every call. I also considered generalising FailingTouchRunner and keeping it beside RecordingRunner. CommandRunner is a plain function pointer, so a second runner would still need file-level state to know what to fail, and the recording would still be written twice. One runner with one table avoids both problems.

The order of the two settings has to be defined, since a test could set both. An entry in forcedStatus wins over passThrough, because it names one program and is the more specific request. The comment on passThrough currently says that a false value makes the runner report success, which would no longer hold for a program with an entry. I reword it to speak of commands without a forced status, and the new comment states the precedence.

Like commands and passThrough, the map lives at file scope, so it outlives a single test. SetUp already resets the other two, and it has to clear forcedStatus as well. Otherwise a failing rm left behind by one test would reach the next one in the same process and produce failures far from their cause. The comment in TearDown refers to FailingTouchRunner, so it is shortened to describe the restore alone.

The existing touch case changes only in how it is set up. With FailingTouchRunner, the vector {"touch", "--", P("second")} is recorded and answered with 1 without running. With forcedStatus["touch"] set to 1, RecordingRunner records the same vector and returns the same 1, while cp still goes to RunCommand. The expectation that CopyFolder succeeds is untouched. The entry stays in force for the rest of that test, just as the replaced runner did.

The difference shows up with another program. Take {"rm", "-f", "--", P("file")}. Under the present RecordingRunner it either really removes the file or, with passThrough false, reports 0, and FailingTouchRunner would also run it because its name is not "touch". With forcedStatus["rm"] set to -1, the vector is recorded, nothing runs, the runner returns -1, and the file is still there for the test to check.

The first new test forces mkdir, cp, rm, rmdir and ln to fail and makes eight calls: CreateDirectory with and without parents, CopyFile, RemoveFile, RemoveEmptyDirectory, RemoveFolder, CopyFolder and CreateShortCut. Each must return false. Every call needs valid input, so that the false comes from the command and not from an early refusal. That is why the test creates a regular file, an empty directory and a source directory with one entry before it records the starting tree.

It runs that sequence once with status 1 and once with status -1. The declaration of RunCommand promises -1 for a program that could not be started or did not exit normally, so both are failures that a helper can really receive. The second value matters because a comparison such as "greater than 0" would pass with 1 and quietly accept -1. SCOPED_TRACE names the status, so a failure shows which round it belongs to.

Return values alone would not be enough, so the test also compares the whole list of recorded commands and the resulting tree. The list must hold exactly eight vectors per round, which shows that each helper tries its command once and does not retry. I leave touch out of the forced programs deliberately. If CopyFolder went on to touch the destination after a failed cp, the extra command would appear in the list, and a real file named "copy" would appear in the tree.

The second new test covers the case where ignoring a failure would do real harm. CopyFolder removes a destination that is a symbolic link before it copies. If rm failed and the copy went ahead anyway, cp could write through the link into the directory behind it. Only rm is forced here, with status 1, so a wrong cp would really run and leave source's "a" inside elsewhere. The test expects false, a single recorded rm, an intact link with the same target, and an unchanged tree. This differs from an rm that claims success without doing anything, because here the helper is told outright that the removal failed.

The same test then clears forcedStatus and repeats the call, which must now succeed with three commands and leave a real directory in place of the link. That second half guards the setup itself: it shows that the first refusal came from the forced rm and not from a mistake in the paths. What remains to be checked is how the library words these decisions internally, but the expectations rest on its declared contract, so they should hold with the library as it stands. The only new dependency is the standard map header.

@@ -5,7 +5,8 @@
  * keeping the previous runner so that TearDown can put it back. Each test checks both the
  * resulting tree, walked with lstat so that links are not followed, and the exact commands
  * recorded. Setting passThrough to false records commands without running them, so a destructive
- * decision can be seen without its effect.
+ * decision can be seen without its effect. An entry in forcedStatus makes one program report the
+ * given exit status without running, so the handling of its failure can be seen as well.
  */
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -32,9 +34,12 @@
 
 // Every command the library starts during a test, and whether it really runs.
 std::vector<Command> commands;
-// When false, RecordingRunner records the command and reports success (0) without running
-// anything.
+// When false, RecordingRunner records a command that has no forced status and reports success (0)
+// without running it.
 bool passThrough = true;
+// Exit statuses by program name. RecordingRunner records a command of such a program and reports
+// the status without running it, whatever passThrough says.
+std::map<std::string, int> forcedStatus;
 
 // Copies each argument with its explicit size, so arguments holding NULs or any other bytes
 // compare exactly.
@@ -50,17 +55,11 @@
 int RecordingRunner(const std::vector<TqString>& arguments)
 {
     commands.push_back(ToCommand(arguments));
+    // Only the program name in the first argument selects a forced status.
+    const auto forced = forcedStatus.find(commands.back()[0]);
+    if (forced != forcedStatus.end())
+        return forced->second;
     return passThrough ? FileLibrary::RunCommand(arguments) : 0;
-}
-
-// Runs everything for real except "touch", which fails without running.
-int FailingTouchRunner(const std::vector<TqString>& arguments)
-{
-    // Tests only the program name in the first argument; every other command runs for real.
-    commands.push_back(ToCommand(arguments));
-    if (commands.back()[0] == "touch")
-        return 1;
-    return FileLibrary::RunCommand(arguments);
 }
 
 // Keeps embedded NULs, which TqString's C-text constructor would cut off.
@@ -137,13 +136,13 @@
         ASSERT_EQ(0, chdir(root.c_str()));
         commands.clear();
         passThrough = true;
+        forcedStatus.clear();
         previousRunner = FileLibrary::SetCommandRunner(&RecordingRunner);
     }
 
     void TearDown() override
     {
-        // Restores whichever runner was installed before, including after a test has switched to
-        // FailingTouchRunner.
+        // Restores whichever runner was installed before SetUp.
         FileLibrary::SetCommandRunner(previousRunner);
         if (!savedDirectory.empty())
         {
@@ -458,7 +457,7 @@
     EXPECT_EQ("cp", commands[0][0]);
 
     // A failing touch leaves the copy's result alone.
-    FileLibrary::SetCommandRunner(&FailingTouchRunner);
+    forcedStatus["touch"] = 1;
     commands.clear();
     EXPECT_TRUE(FileLibrary::CopyFolder(Tq(P("source")), Tq(P("second")), false));
     EXPECT_EQ("beta", Text(FileLibrary::readFile(Tq(P("second/sub/b")))));
@@ -542,6 +541,71 @@
     EXPECT_EQ((std::set<std::string>{"file", "dir", "holder", "holder/file", "linked", "linked/file",
                                      "holderlink", "occupied", "filelink", "dirlink", "relative"}),
               Entries());
+}
+
+TEST_F(FileLibraryTest, AFailingCommandIsReportedAndNotRetried)
+{
+    Write("file", "x");
+    MakeDirectory("empty");
+    MakeDirectory("source");
+    Write("source/a", "alpha");
+    const std::set<std::string> before = Entries();
+
+    // "touch" is not forced to fail, so a wrong touch after the failed cp would create "copy".
+    const std::vector<Command> expected = {
+        {"mkdir", "--", P("new")},
+        {"mkdir", "-p", "--", P("new/sub")},
+        {"cp", "-f", "--", P("file"), P("copy")},
+        {"rm", "-f", "--", P("file")},
+        {"rmdir", "--", P("empty")},
+        {"rm", "-rf", "--", P("source")},
+        {"cp", "-a", "-T", "--", P("source"), P("copy")},
+        {"ln", "-sf", "--", P("file"), P("shortcut")},
+    };
+    // 1 is a command that ran and failed, -1 one that could not be started or was killed.
+    for (const int status : {1, -1})
+    {
+        SCOPED_TRACE(status);
+        for (const char* program : {"mkdir", "cp", "rm", "rmdir", "ln"})
+            forcedStatus[program] = status;
+        commands.clear();
+
+        EXPECT_FALSE(FileLibrary::CreateDirectory(Tq(P("new")), false));
+        EXPECT_FALSE(FileLibrary::CreateDirectory(Tq(P("new/sub")), true));
+        EXPECT_FALSE(FileLibrary::CopyFile(Tq(P("file")), Tq(P("copy"))));
+        EXPECT_FALSE(FileLibrary::RemoveFile(Tq(P("file"))));
+        EXPECT_FALSE(FileLibrary::RemoveEmptyDirectory(Tq(P("empty"))));
+        EXPECT_FALSE(FileLibrary::RemoveFolder(Tq(P("source"))));
+        EXPECT_FALSE(FileLibrary::CopyFolder(Tq(P("source")), Tq(P("copy")), false));
+        EXPECT_FALSE(FileLibrary::CreateShortCut(Tq(P("file")), Tq(P("shortcut"))));
+
+        EXPECT_EQ(expected, commands);
+        EXPECT_EQ(before, Entries());
+    }
+}
+
+TEST_F(FileLibraryTest, CopyFolderStopsWhenTheDestinationLinkCannotBeRemoved)
+{
+    MakeDirectory("source");
+    Write("source/a", "alpha");
+    MakeDirectory("elsewhere");
+    ASSERT_EQ(0, symlink(P("elsewhere").c_str(), P("destination").c_str()));
+    const std::set<std::string> before = Entries();
+
+    // Only rm fails; a wrong cp would really run and leave "a" in elsewhere.
+    forcedStatus["rm"] = 1;
+    EXPECT_FALSE(FileLibrary::CopyFolder(Tq(P("source")), Tq(P("destination")), false));
+    EXPECT_EQ((std::vector<Command>{{"rm", "-rf", "--", P("destination")}}), commands);
+    EXPECT_EQ(P("elsewhere"), LinkText(P("destination")));
+    EXPECT_EQ(before, Entries());
+
+    // The same call succeeds once rm works again: rm, cp, touch.
+    forcedStatus.clear();
+    commands.clear();
+    EXPECT_TRUE(FileLibrary::CopyFolder(Tq(P("source")), Tq(P("destination")), false));
+    EXPECT_FALSE(IsLink(P("destination")));
+    EXPECT_EQ("alpha", Text(FileLibrary::readFile(Tq(P("destination/a")))));
+    EXPECT_EQ(3u, commands.size());
 }
 
 TEST_F(FileLibraryTest, NamesThatAShellWouldInterpretStayLiteral)
